A picture whose name is only a bracketed word, such as "[Urlaub].png", is converted to a file called ".jpg". "[Urlaub].Strand.png" becomes ".Strand.jpg", and "[0007]_.png" also becomes ".jpg" when numbering is off. Linux file managers hide such files, so the user finds no result. When the bracketed word is all that keeps the output visible, it should stay in the name, with a number in front if numbering is always on. A source that is nothing but a written number should get a fresh number. Other output names must stay as they are.

The fault lies in how BuildOutputName treats the extension. It calls ReplaceExtension first, so from then on it handles a complete file name such as "[Urlaub].jpg". It then erases the leading "[digits]_" prefixes, and ApplyNumberPrefix handles whatever bracket comes next. Neither step knows where the stem ends, so neither notices that it has consumed the whole stem and left only ".jpg".

With "[Urlaub].png" and alwaysNumber off, the name becomes "[Urlaub].jpg" after the extension is replaced. NumberPrefixesLength returns 0, because the name contains no "]_". ApplyNumberPrefix then finds the bracket, collects no digits and returns the rest, which is ".jpg". With alwaysNumber on the result is also ".jpg", because the bracket branch returns before always is looked at.

A second picture shows how uneven this is. If "[Strand].png" goes to the same folder afterwards, ".jpg" is taken, and the loop builds its numbered names from plain, which still has the bracket. That picture comes out as "[0001]_[Strand].jpg", a good name. So the first picture loses its name and the second keeps it, purely because of the order in which they are converted.

There are two related cases. "[Urlaub].Strand.png" loses its bracket and becomes ".Strand.jpg", which is not empty but is still hidden on Linux. "[0007]_.png" has its whole stem erased as a written prefix, so with alwaysNumber off it also ends as ".jpg". With alwaysNumber on, the last one gets "[0001]_.jpg", which is visible and can stay.

I want the naming to work on the stem and to attach the extension at the end. Then "nothing is left" is simply an empty stem, and "hidden" is an empty stem or one that starts with a dot. The alternative is to compare the finished name with the dotted extension after ApplyNumberPrefix. That would catch ".jpg" but miss ".Strand.jpg", and it would need the extension worked out a second time in BuildOutputName.

StemPart and DottedExtension split the work that ReplaceExtension does today, and ReplaceExtension becomes their concatenation. The rule that a leading dot starts no extension moves into StemPart, so ".hidden" still gives ".hidden.jpg". An extension passed with its dot is still not given a second one, and an empty extension still adds a single dot, so ReplaceExtension returns what it returns now.

The two places that read brackets do so differently: NumberPrefixesLength searches for "]_", while ApplyNumberPrefix searches for "]". I let both use one helper, LeadingBracket, which returns the text inside the first bracket and the text after it. For the written prefixes this is equivalent. If the first "]" is not followed by "_", the old search either finds no "]_" at all or runs on to a later one, in which case the text between contains a "]" and fails the digits test. Both versions stop there. An empty bracket "[]_" is no prefix in either version.

The decision itself goes into FirstStem. It asks ApplyNumberPrefix for the usual result and accepts it unless that result is hidden. A stem that starts with a dot itself is also accepted, because a hidden source named ".hidden" should keep its name when numbering is off. Only when dropping the bracket is what hides the file does FirstStem keep the stem whole.

For a kept stem, always has to count again. Once the bracket is treated as the name, the name has no number, so with alwaysNumber on "[Urlaub].png" becomes "[0001]_[Urlaub].jpg", and with it off "[Urlaub].jpg". If that result is converted again, the written number is taken off and "[Urlaub]" is the stem once more, so numbers do not pile up. An empty stem has nothing to keep, so it gets "[0001]_" in both settings.

I leave the results of ApplyNumberPrefix alone. It is a public function with tests of its own, and its header documents that "[x]a.jpg" becomes "a.jpg". It cannot tell whether the text it receives still carries an extension, so it is the wrong place for a rule about stems. Called directly with "[x].jpg" it still returns ".jpg"; the guarantee belongs to BuildOutputName.

The collision loop keeps its order: the preferred name first, then "[0001]_", "[0002]_" and so on in front of the stem. This matters more now when the output goes beside the source. "[Urlaub].jpg" with alwaysNumber off now prefers its own name, which the source already occupies. With NameTakenOnDisk as the test the loop moves on to "[0001]_[Urlaub].jpg", just as it does today for an ordinary name like "a.jpg", so the source is not overwritten.

The TooLong check still runs on the complete name with its extension, after the loop, so the limits apply to the same text as before. A kept bracket can make the name longer than today's ".jpg", and a very long bracketed word may therefore reach the short fixed name. That is still a visible file, and it is how any other long name is treated.

Some names stay hidden on purpose. "[0001]_.Strand.png" loses its written number, and with alwaysNumber off it comes back as ".Strand.jpg". There the source's own name begins with a dot, and the number is only something the program put in front of it. A bracket that contains digits, such as "[2024].png", is counted up to "[2025].jpg" as it is now, because that result is visible.

Tests should pin "[Urlaub].png", "[Urlaub].Strand.png" and "[0007]_.png" through BuildOutputName with alwaysNumber on and off, plus the case where the kept name is taken and a number goes in front. They should also hold the neighbours still: "[x]a.png" gives "a.jpg", "[0041]a.png" gives "[0042]a.jpg", and ".hidden" gives ".hidden.jpg" with numbering off. One more case should convert "[0001]_[Urlaub].jpg" again and expect a single number in front of the bracket.

@@ -29,6 +29,19 @@
 std::string_view FileNamePart(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without its extension. On Linux a leading dot starts no
+// extension: ".hidden" stays visible as ".hidden.jpg".
+std::string_view StemPart(std::string_view path) {
+  const std::string_view name = FileNamePart(path);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The extension as it follows a stem, whether or not it came with its dot.
+std::string DottedExtension(std::string_view extension) {
+  return extension.starts_with('.') ? std::string(extension) : "." + std::string(extension);
 }
 
 std::string Absolute(std::string_view path) {
@@ -72,19 +85,36 @@
   return name.size() > kMaxNameBytes || Utf8CharacterCount(name) > kMaxNameCharacters;
 }
 
-// The leading "[digits]_" prefixes this program wrote; a user's own
-// "Urlaub [2024]_Strand" inside a name is no prefix.
-std::size_t NumberPrefixesLength(std::string_view name) {
-  std::size_t length = 0;
+// A leading "[...]" taken apart: "[0041]a" is "0041" inside and "a" as rest.
+struct BracketPrefix {
+  std::string_view inside;
+  std::string_view rest;
+};
+
+// None when the name does not start with a closed bracket.
+std::optional<BracketPrefix> LeadingBracket(std::string_view name) {
+  const auto close = name.find(']');
+  if (!name.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  return BracketPrefix{name.substr(1, close - 1), name.substr(close + 1)};
+}
+
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The stem behind the leading "[digits]_" prefixes this program wrote, empty
+// when there is nothing else; a user's own "Urlaub [2024]_Strand" inside a
+// name is no prefix.
+std::string_view WithoutWrittenNumbers(std::string_view stem) {
   for (;;) {
-    const std::string_view rest = name.substr(length);
-    const auto close = rest.find("]_");
-    if (!rest.starts_with('[') || close == std::string_view::npos || close < 2 ||
-        rest.substr(1, close - 1).find_first_not_of("0123456789") != std::string_view::npos)
-      return length;
-    length += close + 2;
-  }
-}
+    const auto bracket = LeadingBracket(stem);
+    if (!bracket || !OnlyDigits(bracket->inside) || !bracket->rest.starts_with('_')) return stem;
+    stem = bracket->rest.substr(1);
+  }
+}
+
+// Whether a file of this stem is hidden: ".jpg" and ".Strand.jpg" are.
+bool HiddenStem(std::string_view stem) { return stem.empty() || stem.front() == '.'; }
 
 // One more than the decimal digits, however many there are.
 std::string NextNumberPrefix(std::string_view digits) {
@@ -101,6 +131,20 @@
   else
     ++next[i - 1];
   return "[" + next + "]";
+}
+
+std::string NumberedName(long long number, std::string_view name) {
+  return NumberPrefix(number) + "_" + std::string(name);
+}
+
+// The stem an output gets when nothing is in its way. A bracket whose loss
+// would hide the file ("[Urlaub]", "[Urlaub].Strand") is the name itself and
+// stays; a stem with nothing left gets a number even without always.
+std::string FirstStem(std::string_view stem, bool always) {
+  std::string first = ApplyNumberPrefix(stem, always);
+  // A source that was hidden already keeps its name.
+  if (!HiddenStem(first) || stem.starts_with('.')) return first;
+  return always || stem.empty() ? NumberedName(1, stem) : std::string(stem);
 }
 
 }  // namespace
@@ -142,12 +186,13 @@
 OutputName BuildOutputName(std::string_view source, const OutputPlacement& placement, const NameTaken& taken) {
   OutputName out;
   out.folder = OutputFolder(source, placement);
-  std::string name = ReplaceExtension(FileNamePart(source), placement.extension);
-  name.erase(0, NumberPrefixesLength(name));
-  const std::string plain = name;
-
-  name = ApplyNumberPrefix(name, placement.alwaysNumber);
-  for (long long k = 1; taken(out.folder + name); ++k) name = NumberPrefix(k) + "_" + plain;
+  // Prefixes are judged on the stem alone, so that none can use up the whole
+  // name and leave only the extension.
+  const std::string_view stem = WithoutWrittenNumbers(StemPart(source));
+  const std::string extension = DottedExtension(placement.extension);
+
+  std::string name = FirstStem(stem, placement.alwaysNumber) + extension;
+  for (long long k = 1; taken(out.folder + name); ++k) name = NumberedName(k, stem) + extension;
 
   if (TooLong(name)) {
     name = NumberPrefix(1) + "_" + std::string(texts::kTooLongName);
@@ -158,26 +203,18 @@
 }
 
 std::string ReplaceExtension(std::string_view name, std::string_view extension) {
-  std::string result(FileNamePart(name));
-  // On Linux a leading dot starts no extension: ".hidden" stays visible as ".hidden.jpg".
-  if (const auto dot = result.rfind('.'); dot != std::string::npos && dot > 0) result.erase(dot);
-  if (extension.empty() || extension.front() != '.') result += '.';
-  result += extension;
-  return result;
+  return std::string(StemPart(name)) + DottedExtension(extension);
 }
 
 std::string ApplyNumberPrefix(std::string_view name, bool always) {
-  if (!name.empty() && name.front() == '[') {
-    if (const auto close = name.find(']'); close != std::string_view::npos) {
-      std::string digits;
-      for (const char c : name.substr(0, close))
-        if (c >= '0' && c <= '9') digits += c;
-      const std::string rest(name.substr(close + 1));
-      return digits.empty() ? rest : NextNumberPrefix(digits) + rest;
-    }
-  }
-  if (always) return NumberPrefix(1) + "_" + std::string(name);
-  return std::string(name);
+  if (const auto bracket = LeadingBracket(name)) {
+    std::string digits;
+    for (const char c : bracket->inside)
+      if (c >= '0' && c <= '9') digits += c;
+    const std::string rest(bracket->rest);
+    return digits.empty() ? rest : NextNumberPrefix(digits) + rest;
+  }
+  return always ? NumberedName(1, name) : std::string(name);
 }
 
 }  // namespace lumivo
